In the trigger-weight protocol, a long remark is cut off. When it does not fit its box even at the smallest size, the print and the PDF end it in "…", and the reader loses what was written about that attempt. Such a remark should continue on further lines inside its own row, up to six lines, with "…" left only for text beyond that. The row grows to hold it and is never split between two pages, so a protocol with long remarks may need more pages. Remarks that fit today should look as they do now.

The protocol gives every result row the same height, `kDetailBand`, which is 4.5 mm. Each cell passes through `Page::text`, which draws one line in the cell's box. That suits numbers, dates and times. It does not suit "Bemerkung", the one column holding free text, whose box is 37.0 mm wide.

`Page::text` has two ways to cope with a text that is too wide. It first scales the font by the ratio of box to text, less 2 %, but never below `kSmallest`, which is 0.7. If the text is still too wide, `elidedText` cuts it and puts "…" at the end. The present comment names a remark as the typical text that ends this way, so the loss is known behaviour. On a sheet meant to be kept, though, the cut part cannot be recovered from the paper.

Two remarks show where the limit lies. One that is 45 mm wide at 10 pt gets the factor 37 / 45 × 0.98, about 0.81, so it is drawn at roughly 8.1 pt and is complete. One that is 60 mm wide would need about 0.60, is held at 0.7, and is still about 42 mm wide at 7 pt. It is therefore cut. The border is near 53 mm, because 0.7 × 53 is just over 37.

Lowering `kSmallest` is the cheapest answer, but a poor one. It moves the border a little, makes the text hard to read, and affects every other text that `Page::text` draws. Widening the column is no way out either: it starts at 121.4 mm and ends at 158.4 mm, so hardly anything is left of the 160 mm printable width. The only direction with room is downwards, so the row has to be able to grow.

I want the remarks that are complete today to stay exactly as they are. The new `wrap` method therefore asks the same question `text` answers: it takes the font from `fittedFont` and checks whether `elidedText` returns the text unchanged. If so, the cell remains a single line, and `text` shrinks it as before. To keep the two from drifting apart, the scaling moves into `fittedFont`, which both use. The arithmetic is the same, with the 0.98 now named `kFitShare`.

Only a text that would be cut is broken into lines, and those lines use the full 10 pt size. Wrapping at 7 pt would save paper, but once the row has a second line there is no need for small type. It also keeps the geometry simple, because each line takes one `kDetailBand` and a row's height is a whole multiple of 4.5 mm. The 60 mm remark then probably takes two lines in a 9 mm row, depending on where its words end.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, built with the same font and paint device that the metrics use. It breaks between words where it can and inside a word only when that word is wider than a line. A greedy loop over `horizontalAdvance` would need its own rules for long words and hyphens. The layout gets 98 % of the box width, so a finished line does not touch the cell's borders and rounding does not make `text` shrink it again.

A remark may contain line breaks of its own. `drawText` runs with `Qt::TextSingleLine`, which treats them as blanks. I keep to that by calling `simplified` on a text before it is wrapped, which also collapses runs of blanks. Honouring the typed breaks would be a different feature, and a remark with many short lines could make a very tall row. If a text consists only of blanks and is too wide, at worst it yields no visible line, and the row still keeps its minimum height of one band.

There has to be an upper limit, because a row taller than a page could never be placed and the page loop would not end. I set it at six lines, 27 mm. The first detail row on page one starts at 43.2 mm and the footer line is at 254.3 mm, so even the tallest row fits on a fresh page. The first five lines come from the layout, and the sixth receives all that remains. It goes through `text` like any other line, so it is shrunk first and ends in "…" only if that is not enough.

The page break needs the most care. At present the loop tests whether one more band fits and then draws immediately. With variable heights, the row must be measured before any of it is drawn. So I separate the two steps: `readRow` collects the lines of each cell and the resulting height, and `drawRow` puts them on the page. If the measured row does not fit above the footer, the loop stops without advancing `row`, and the next page begins with that same row. Splitting a row across two pages would use the space better, but a remark separated from its attempt is harder to read.

The first test in the loop stays as it is, with the single band and the 1e-9 tolerance, and it still comes before `haveRow`. That keeps the property that a full page triggers no fetch. The second test uses the same tolerance. Take the last place on the first page: the 46th row starts at 245.7 mm. A single-line row ends there at 250.2 mm and is drawn as now, while a two-line row would end at 254.7 mm and moves to page two. The price is that such a row is read and measured twice, which is negligible next to drawing a page.

In a tall row the other cells need a position as well. `drawRow` centres each cell's block of lines in the height of the row, so number, date and result stand beside the middle of the remark. The left, bottom and closing lines follow the row's height, so the boxes still join. For a row of one line the offset is zero, and its text and lines land at the same coordinates as before.

I make wrapping a property of the column, `wraps`, with `false` as its default, and set it only for "Bemerkung". The other column entries can stay as they are written, and a value too wide for a numeric column behaves as it does today. Callers need no change: the evaluation window prints and writes PDFs through `Render` and `WritePdf`, and the command line uses the page count that `WritePdf` returns. That count can now be higher when remarks are long, and it still equals the pages drawn.

A test should write a trigger-weight protocol with a remark of several sentences and find its last word in the PDF text, where today there is "…". A second should use one enormous word, to show that it is broken and that the row stops at six lines. A third should place a long remark in the 46th row and expect two pages, with that attempt on the second. A short remark should still give the present page count. Since the widths depend on the installed font, the test texts should be clearly short or clearly long, not close to the border.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,11 @@
 constexpr double kLineWidth = 0.2;
 // A text is drawn down to this share of its size to fit its box.
 constexpr double kSmallest = 0.7;
+// A text made to fit fills this share of its box, so it keeps clear of the lines at its sides.
+constexpr double kFitShare = 0.98;
+// A wrapped cell takes at most this many lines of one detail band each. 6 × 4.5 = 27 mm fits on
+// any fresh page, so a row that is moved to the next page always finds its place there.
+constexpr int kMostLines = 6;
 
 // left and width are millimetres from the printable area's left edge; field is looked up in the
 // query by name without regard to case.
@@ -51,6 +59,7 @@
     double left; // from the band's left edge
     double width;
     bool closing; // a line at the right: the last box of a group
+    bool wraps = false; // free text: goes on in further lines where one would cut it
 };
 
 // ZF and ZFB share one layout; the last column of each kind ends inside the 160 mm printable width
@@ -76,7 +85,7 @@
         {"Vorgabe", "AZG", 47.4, 26.5, false},
         {"Minimum", "AZGMIN", 73.8, 26.5, false},
         {"Ergebnis", "ERGEBNIS", 100.3, 21.2, false},
-        {"Bemerkung", "BEMERKUNG", 121.4, 37.0, true},
+        {"Bemerkung", "BEMERKUNG", 121.4, 37.0, true, true},
     };
     switch (kind) {
     case ResultKind::ZF:
@@ -111,18 +120,46 @@
         return {left * m_x, top * m_y, width * m_x, height * m_y};
     }
 
+    // The lines a text takes in a box of this width (in millimetres): the text itself where
+    // text() can draw it whole, otherwise up to kMostLines lines for the full font size.
+    QStringList wrap(const QString &text, double width, const QFont &font) const
+    {
+        const double room = width * m_x;
+        const QFontMetricsF metrics(fittedFont(text, room, font), m_painter.device());
+        if (metrics.elidedText(text, Qt::ElideRight, room) == text)
+            return {text};
+
+        // A break typed into the text counts as a blank, as it does in a single line.
+        const QString flowing = text.simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flowing, font, m_painter.device());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < kMostLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room * kFitShare);
+            end = line.textStart() + line.textLength();
+            lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // The last line gets all that is left; text() shrinks it and elides it if it must.
+        if (end < flowing.size())
+            lines << flowing.mid(end);
+        return lines;
+    }
+
     void text(const QRectF &mm, const QString &text, const QFont &font, int align, const QColor &colour = Qt::black)
     {
         const QRectF r = box(mm.left(), mm.top(), mm.width(), mm.height());
-        // The boxes were laid out for Arial: with a wider font a date or a title is drawn a
-        // little smaller rather than cut; only a text far too long (a remark) ends in "…".
-        QFont fitted = font;
-        const double wide = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
-        // The font is scaled by the box-to-text ratio less 2 %, but never below 70 %: a 30 mm text
-        // in a 26.5 mm box gives 26.5 / 30 × 0.98 ≈ 0.87, so 10 pt becomes 8.7 pt; a 50 mm text
-        // hits the 0.7 floor at 7 pt and is then elided.
-        if (wide > r.width() && wide > 0)
-            fitted.setPointSizeF(font.pointSizeF() * std::max(kSmallest, r.width() / wide * 0.98));
+        // Only a text too long even for the smallest size ends in "…"; a column that wraps
+        // hands its text over in lines, so there it can only be the last of them.
+        const QFont fitted = fittedFont(text, r.width(), font);
         const QString shown = QFontMetricsF(fitted, m_painter.device()).elidedText(text, Qt::ElideRight, r.width());
         m_painter.setFont(fitted);
         m_painter.setPen(colour);
@@ -144,10 +181,68 @@
     }
 
 private:
+    // The font for a text in a box of this width (in device units). The boxes were laid out for
+    // Arial: with a wider font a date or a title is drawn a little smaller rather than cut.
+    QFont fittedFont(const QString &text, double room, const QFont &font) const
+    {
+        QFont fitted = font;
+        const double wide = QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+        // The font is scaled by the box-to-text ratio less 2 %, but never below 70 %: a 30 mm text
+        // in a 26.5 mm box gives 26.5 / 30 × 0.98 ≈ 0.87, so 10 pt becomes 8.7 pt; a 50 mm text
+        // hits the 0.7 floor at 7 pt and is still too wide.
+        if (wide > room && wide > 0)
+            fitted.setPointSizeF(font.pointSizeF() * std::max(kSmallest, room / wide * kFitShare));
+        return fitted;
+    }
+
     QPainter &m_painter;
     double m_x;
     double m_y;
 };
+
+// A result row as it is printed: the lines of each cell and the height the fullest one needs.
+struct DetailRow {
+    QVector<QStringList> cells;
+    double height = kDetailBand;
+};
+
+// Reads and measures a row that has been fetched; nothing is drawn yet, so the caller can still
+// move the row to the next page.
+DetailRow readRow(const Page &p, const velm_d::ResultQuery &query, const QVector<Column> &columns,
+                  const QVector<int> &fieldColumns, int row, const QFont &font)
+{
+    DetailRow detail;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const QString cell = query.data(query.index(row, fieldColumns[i])).toString();
+        const QStringList lines = c.wraps ? p.wrap(cell, c.width, font) : QStringList{cell};
+        detail.height = std::max(detail.height, lines.size() * kDetailBand);
+        detail.cells << lines;
+    }
+    return detail;
+}
+
+// Draws a measured row with its top edge at y.
+void drawRow(Page &p, const QVector<Column> &columns, const DetailRow &detail, double y, const QFont &font)
+{
+    const double bottom = y + detail.height;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const QStringList &lines = detail.cells[i];
+        // The lines of a cell stand in the middle of the row.
+        double top = y + (detail.height - lines.size() * kDetailBand) / 2;
+        for (const QString &line : lines) {
+            p.text(QRectF(c.left, top, c.width, kDetailBand), line, font, Qt::AlignCenter);
+            top += kDetailBand;
+        }
+        // Each cell draws its left and bottom edges; a right edge is drawn only for a
+        // closing column, elsewhere the next column's left edge closes the box.
+        p.line(c.left, y, c.left, bottom);
+        p.line(c.left, bottom, c.left + c.width, bottom);
+        if (c.closing)
+            p.line(c.left + c.width, y, c.left + c.width, bottom);
+    }
+}
 
 } // namespace
 
@@ -243,23 +338,17 @@
                    Qt::AlignCenter, Qt::white);
         }
         y += kColumnBand;
-        // The space test comes first, so a full page triggers no fetch. Rows per page: the first
-        // starts at y = 10.6 + 22 + 10.6 = 43.2 and takes 46 rows of 4.5 mm (the 47th would end at
-        // 254.7 > 254.3); later pages start at 21.2 and take 51. The 1e-9 absorbs rounding in the
-        // sums.
+        // The space test comes first, so a full page triggers no fetch. Rows of one line per page:
+        // the first starts at y = 10.6 + 22 + 10.6 = 43.2 and takes 46 rows of 4.5 mm (the 47th
+        // would end at 254.7 > 254.3); later pages start at 21.2 and take 51. The 1e-9 absorbs
+        // rounding in the sums.
         while (y + kDetailBand <= footerTop + 1e-9 && haveRow()) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const Column &c = columns[i];
-                const QString cell = query.data(query.index(row, fieldColumns[i])).toString();
-                p.text(QRectF(c.left, y, c.width, kDetailBand), cell, detailFont, Qt::AlignCenter);
-                // Each cell draws its left and bottom edges; a right edge is drawn only for a
-                // closing column, elsewhere the next column's left edge closes the box.
-                p.line(c.left, y, c.left, y + kDetailBand);
-                p.line(c.left, y + kDetailBand, c.left + c.width, y + kDetailBand);
-                if (c.closing)
-                    p.line(c.left + c.width, y, c.left + c.width, y + kDetailBand);
-            }
-            y += kDetailBand;
+            const DetailRow detail = readRow(p, query, columns, fieldColumns, row, detailFont);
+            // A row with a wrapped remark is not split: it goes to the next page as a whole.
+            if (y + detail.height > footerTop + 1e-9)
+                break;
+            drawRow(p, columns, detail, y, detailFont);
+            y += detail.height;
             ++row;
         }
         p.line(0, footerTop, width, footerTop);
